A directory list page places each record by the length that the previous one declares. If a record's GetLength disagrees with the bytes its Read takes, the page silently shifts or overwrites the records that follow, and the fault surfaces far from its cause. Debug builds should stop at the first such record, both when a page is written and when it is read. Release builds and the wire format stay as they are.

CPackElementList depends on a contract that it never checks. Write calls e.Write(buffer + pos) and then advances pos by e.GetLength(), and Read advances in the same way after a successful e.Read. The comment in Read already says that a wrong GetLength sends every later element to the wrong offset, but nothing in either loop notices when that happens. Someone who adds a field to a record's Write and Read and forgets its GetLength gets no hint at the place of the mistake.

Suppose a record class stores and reads 24 bytes but declares 20. The first element starts at offset 10 and fills the bytes up to offset 34, yet the present Write places the second element at 30, over the last 4 bytes of the first. On the receiving side, a page laid out correctly has its second record at 34, while the present Read looks for it at 30. Read then either returns 0 or appends a record with wrong values. With the check, the first element stops a debug build in both directions, because its Read cannot succeed with only 20 bytes. For a record that both declares and takes 20 bytes, the check passes and the second element starts at 30, as it does now.

The element Write returns nothing and the element Read returns only success or failure, so the template cannot ask either of them how many bytes it used. I can still find that out through Read itself: a record takes exactly size bytes if Read succeeds with size bytes and fails with size - 1. The first half catches a declared length that is too small, and the second half catches one that is too large. The alternative is to assert the reader or writer position inside each record class. That repeats the check in every Read and Write, and a new record class could easily omit it, whereas the two loops of the template cover whatever element type they are given.

Data from the server must not be able to trigger the assertion. In Read it therefore runs only after e.Read has succeeded, so a truncated page still returns 0 and keeps the elements already appended. There I also compare size with the bytes left first, so that the check itself stays inside the page. A declared length of 0 is harmless as long as Read rejects an empty range, because the second call is then skipped. One limit remains in Write: if an element stores too few bytes and the zero-filled rest happens to parse, the check passes, since it measures Read and not Write. Q_ASSERT_X does not evaluate its condition in release builds, so the extra parsing costs only debug builds.

A test should write and read back pages of departments, users and groups in a debug build, with empty and non-empty texts and at least two records per page. It should also confirm that a page cut in its second record returns 0 without hitting the assertion and still holds the first record.

@@ -66,6 +66,20 @@
     return r.u32(m_seq) && r.u32(m_id) && r.text(m_name) && r.text(m_members) ? 1 : 0;
 }
 
+namespace {
+
+// Debug check for the lists below: true when Element::Read takes exactly size bytes at buffer.
+// It must succeed with size bytes and fail with one byte fewer; the first call catches a
+// GetLength that is too small, the second one that is too large.
+template <class Element>
+bool readsExactly(const uint8_t* buffer, uint32_t size) {
+    Element whole;
+    Element cut;
+    return whole.Read(buffer, size) && !cut.Read(buffer, size - 1);
+}
+
+} // namespace
+
 template <class Element, int16_t DefaultType>
 void CPackElementList<Element, DefaultType>::Write(uint8_t* buffer) {
     CPackBase::Write(buffer);
@@ -74,8 +88,12 @@
     // The first element starts at offset 10, after the 6-byte header and the 4-byte count.
     uint32_t pos = w.position();
     for (const Element& e : m_elements) {
+        const uint32_t size = e.GetLength();
         e.Write(buffer + pos);
-        pos += e.GetLength();
+        // Debug builds stop here, before the next element lands at a wrong offset.
+        Q_ASSERT_X(readsExactly<Element>(buffer + pos, size), "CPackElementList::Write",
+                   "GetLength does not match the bytes Read takes");
+        pos += size;
     }
 }
 
@@ -94,11 +112,16 @@
         Element e;
         // Each element sees only the bytes left, so a count larger than the data ends in a failed
         // read; elements already appended stay in the list.
-        if (!e.Read(buffer + pos, length - pos))
+        const uint32_t left = length - pos;
+        if (!e.Read(buffer + pos, left))
             return 0;
         // GetLength must equal the bytes just read, or every later element starts at the wrong
-        // offset.
-        pos += e.GetLength();
+        // offset. Bad data has already returned above, so only a faulty record class stops a
+        // debug build here.
+        const uint32_t size = e.GetLength();
+        Q_ASSERT_X(size <= left && readsExactly<Element>(buffer + pos, size), "CPackElementList::Read",
+                   "GetLength does not match the bytes Read takes");
+        pos += size;
         m_elements.append(std::move(e));
     }
     return 1;
